When the editor lies over the canvas, touching a second page writes that page's rotation into the current annotation, even if the annotation stays on its own page. An annotation just finished on the first page is therefore stored with the second page's rotation, and an annotation that cannot move is altered by the touch. Conversely, moving from a turned page to an upright one leaves the old rotation on the next new annotation. An annotation should take a page's rotation only when the editor works on that page, and a new annotation moved to an upright page should carry no `Rotate` entry.

`assignPageViewAtTouchPoint()` looks up the page view under the touch and, if its page is turned, writes that page's rotation into `m_annotation` straight away. Only after that does it decide whether the editor moves to the found page at all. The write therefore reaches whichever annotation is current at the time of the touch, and that annotation may belong to a different page.

The worst case is continuous annotating. When the touch lands on another page, `changePageView()` first calls `createNewAnnot()`, which commits the finished annotation and goes on with a fresh copy. `changePageView()` writes the rotation after that step, which is the right order, but the earlier write in `assignPageViewAtTouchPoint()` has already changed the finished annotation. Suppose an annotation is drawn on a page turned by 90 and the next touch is on a page turned by 180. The present lines set `Rotate` to 180 first and then commit the annotation to the 90 page. With the new order it is committed with the 90 it had, and its successor receives 180.

The same early write affects annotations that stay put. If `m_isNew` is false, or if `shouldContinuousAnnotating()` answers false, a touch over another page leaves the editor where it is. Yet an annotation on an upright page still receives 270 when the touched page is turned by 270. `setObject()` probably also marks the annotation as changed, so a stray touch could end in a needless update. After the change this touch leaves the `Rotate` entry alone.

The opposite gap is in `changePageView()`. It writes a rotation only when `pageRotate()` is not 0, so moving from a page turned by 90 to an upright one writes nothing. The successor is a copy of the finished annotation, so it probably still holds 90 and would keep it on a page with rotation 0. The entry has to go in that case. I remove it rather than store 0, because an annotation made on an upright page gets no entry from this code either, and both should look alike.

I considered adding `Rotate` to the keys that `createNewAnnot()` strips, but I decide against it. The line editor calls `createNewAnnot()` too, probably to continue on the same page, and a successor there should keep the rotation of that page. An annotation that is still empty also moves without passing through `createNewAnnot()`, so stripping there would miss it. `changePageView()` is where the page really changes, so the stale value belongs there.

Both functions need the same write, so I put it in one small file-local helper, `writePageRotation()`, with a flag that says whether an old entry is dropped on an upright page. `changePageView()` passes `m_isNew` for that flag, because an annotation that existed before may hold a `Rotate` entry of its own that a move must not erase. The other two calls pass false: taking the first page and touching the current page write a rotation that is not 0 and otherwise leave the entry untouched, exactly as now.

In `assignPageViewAtTouchPoint()` the branch for a different page now covers both outcomes. It calls `changePageView()` when the conditions that allow a move hold, and it returns true either way, so the answer to the gesture does not change. The page view member is private, so an editor kind that overrides `changePageView()` has to go through the base version to change pages, and the rotation is written there. A touch beside the pages leaves `found` null, which the helper ignores. A page view without a page is ignored as well.

A test should use two loaded page views over the canvas. Going from 90 to 180, it should check that the committed annotation still holds 90 and the current one holds 180. Going from 90 to 0, it should check that the current annotation has no `Rotate` entry. A third case should open an existing annotation, touch the other turned page, and verify that both the page view and the `Rotate` entry are what they were before. Touching the editor's own turned page should still write its rotation.

@@ -53,6 +53,16 @@
 const QString kRotate = QStringLiteral("Rotate");
 // A press that moves less than this (view points) is a tap.
 constexpr double kPanSlop = 3.0;
+
+// Gives the annotation the rotation of the page it is drawn on. An upright page writes no entry;
+// with `dropOld` it also removes the one left by the page the annotation comes from.
+void writePageRotation(const std::shared_ptr<QYLPDFAnnotation> &annotation, QYLPDFPageView *view, bool dropOld)
+{
+    if (!annotation || !view || !view->page()) return;
+    const auto rotation = view->page()->pageRotate();
+    if (rotation != 0) annotation->setObject(QYLNumberValue(rotation), kRotate);
+    else if (dropOld) annotation->removeObjectForKey(kRotate);
+}
 }
 
 // A pan recogniser on the editor that begins when the editor or one of its handles took the
@@ -983,13 +993,15 @@
 {
     if (m_isNew && m_annotation && !m_annotation->isEmpty()) createNewAnnot();
     m_pageViewObject = pageView;
-    if (pageView && pageView->page() && pageView->page()->pageRotate() != 0 && m_annotation)
-        m_annotation->setObject(QYLNumberValue(pageView->page()->pageRotate()), kRotate);
+    // A new annotation may still hold the rotation of the page just left, copied from its
+    // predecessor or written by an earlier touch. An existing one keeps the entry it came with.
+    writePageRotation(m_annotation, pageView, m_isNew);
 }
 
 // Finds the loaded page view under the point and decides whether the editor moves to it. The
 // answer is false only if the editor has no page view and none lies under the point; with one
-// already set, a touch beside the pages stays with the current page.
+// already set, a touch beside the pages stays with the current page. The annotation takes the
+// rotation of the page the editor ends up on, not that of any other page that was touched.
 bool QYLAnnotationEditor::assignPageViewAtTouchPoint(const QPointF &point)
 {
     QYLPDFPageView *found = nullptr;
@@ -1003,18 +1015,20 @@
             }
         }
     }
-    if (found && found->page() && found->page()->pageRotate() != 0 && m_annotation)
-        m_annotation->setObject(QYLNumberValue(found->page()->pageRotate()), kRotate);
     if (!pageView()) {
         m_pageViewObject = found;
+        writePageRotation(m_annotation, found, false);
         return found != nullptr;
     }
-    if (shouldContinuousAnnotating() && found && found != pageView() && m_annotation && m_annotation->isNew()) {
+    if (found && found != pageView()) {
         // An annotation the editor no longer treats as new would be carried to the other page
-        // uncommitted and committed there at its old coordinates: the touch stays here.
-        if (!m_isNew) return true;
-        changePageView(found);
-    }
+        // uncommitted and committed there at its old coordinates: the touch stays here, and the
+        // other page's rotation is not written. When the editor does move, changePageView()
+        // writes it after the finished annotation was committed with its own.
+        if (m_isNew && shouldContinuousAnnotating() && m_annotation && m_annotation->isNew()) changePageView(found);
+        return true;
+    }
+    writePageRotation(m_annotation, found, false);
     return true;
 }
 
